The user centre tests check several of the home screen's rules on one side only. Opening the rows is tried with the package section on show, but not without it, and the package key is turned on under a visible table but not off. Please also cover the default channel without a network, ages where the number of digits changes, an expiry one second either side of now, and a late December Monday whose ISO week belongs to the next year. The screen's validity line should also be checked for taking taps near expiry and refusing them four days ahead. The app's behaviour stays as it is.

The rules behind the home screen are mostly simple conditions, and a simple condition needs a case on each side before a test really holds it. Several of the present tables have a case on one side, or two cases so far apart that a wrong limit between them would pass. I want to close those gaps without touching the program, so every new expectation has to follow from a rule that the tests already state.

The first gap is in `rowsOpenTheirScreens`. It stores "1" under `kRecordShowPackage` and then taps six rows, with settings and help in section 2. A phone without the package section shows the same two rows in section 1, and this test does not try that layout. A selection handler that ties settings to section 2 would pass here and still open the wrong screen for those users.

I make that test data-driven, with the stored key and the index of the last section as its columns. With "0" the last section is 1, so the test taps (1, 0) and (1, 1) for settings and help. With "1" the last section is 2, and the package row at (1, 0) is inserted as the fourth entry, which gives the same six taps in the same order as today. The financing row stays out in both cases, because what it opens depends on the session and the network.

An alternative is one data row per tap. I prefer to keep the loop, because one screen then goes through several pushes and returns in a row, and separate data rows would each start from a fresh environment. The loop also keeps the check that the home screen still works after coming back.

The second gap is the package key changing under a visible table. The existing test for this starts with two sections and ends with three, so it only covers the key turning on. The other direction is harsher: when the key goes from "1" to "0", section 2 is still on the screen but no longer exists in the layout the key describes. Code that rebuilds the rows from the key at the moment of the tap would pick the wrong row in the first case, but would index past the end of its list in this one.

The new test therefore opens with "1", stores "0", confirms that three sections are still shown, and taps (2, 0). That must open the settings screen, because `shownRows` holds the rows the table was last reloaded with. After the return to the root, I compare the complete list of titles with the two-section list. A count of 2 alone would not notice if the wrong section had gone.

For the financing gate, the only case without a network at present has "3600" seconds left on channel "61". That shows that remaining time does not replace the network, but it says nothing about the default channel. If the condition were grouped wrongly, so that channel "45" opened the page regardless of reachability, the present rows would all pass. The new row with "0", "45" and no network expects a refusal and catches that grouping. I also add the row where both reasons to open hold at once, and the row where neither reason holds and the network is down as well.

The age calculation subtracts years, and for 1 January 2016 the nearest present cases are 26 and 101. I add a birthday on 31 December 2015, which gives "1" although the person is one day old, and a birthday on 1 January 2016, which gives "0". The first would fail if somebody later compared whole dates. Both also show that a single digit comes back from `calculateAgeWithBirthday` without a leading space.

The badge does add that space, for ages of one or two digits. Its present titles are " 23", " 0" and "123", so a limit placed anywhere between 24 and 123 would go unnoticed. In 2023 a birth year of 1924 gives 99 and the title " 99", while 1923 gives 100 and the title "100". These two rows fix the limit exactly. A further row with the birth year 2016 gives " 7", so that the one-digit case no longer rests on an empty birthday alone.

For the validity line, an expiry equal to `now` already counts as over, but its two neighbours are missing. With `now` at 1700000000, an expiry of 1699999999 must offer a purchase, with the accent at 10. An expiry of 1700000001 must show "上网有效期 : 2023-11-15 06:13   马上续费", with the accent at 27. Today a comparison that tests for equality with `now`, or one that is off by a second, could pass the "now" row. With the three rows next to each other it cannot.

The row for 29 December 2024 guards against formatting with the year of the week, but its comment limits this to weeks that start on Sunday. Under ISO 8601 weeks start on Monday, so that Sunday still belongs to a week of 2024, and an ISO week-year format would print the right text for it. One day later, 1735509600 is Monday 30 December at 06:00 in Shanghai. An ISO week year would print 2025 there, while the calendar year is 2024, so the new row covers the convention that the existing one lets through.

The last gap lies between the calculation and the screen. `expiresLine` returns an `enabled` flag, and a test calls that function directly, but it still has to be checked that the button takes the flag over when a server answer arrives. The new test sends three expiries through the stand-in server: 0, one hour ahead and four days ahead. It compares both the title and `isEnabled`, and also confirms that the line stays visible when it takes no taps.

I choose four days rather than one second past three days for that screen test. The virtual clock may move a little while the screen waits for its answer, and an expiry at `now + 259201` could then slip into the renewal period. At `now + 345600` a second or two makes no difference, and the expected text is "上网有效期 : 2023-11-19 06:13". The exact limit belongs in the direct call to `expiresLine`, where the time is passed in as a fixed value.

I keep these three expiries in a test of their own instead of giving `validityLineAnswers` another column. The unusable answers in that table leave the line blank, and I would then have to state whether a blank line is enabled, which is a separate question. What the new test should pin down is narrow: a line that offers a purchase or a renewal can be tapped, and a line that only reports a distant expiry cannot.

@@ -124,16 +124,30 @@
         QCOMPARE(screen->numberOfSectionsInTableView(screen->userTable()), titles.count("|"));
     }
 
+    void rowsOpenTheirScreens_data()
+    {
+        QTest::addColumn<QString>("showPackage");
+        QTest::addColumn<int>("lastSection");
+        // "设置" and "帮助" are always the last section, so their section number depends on whether
+        // the package section stands before them.
+        QTest::newRow("without packages") << "0" << 1;
+        QTest::newRow("with packages") << "1" << 2;
+    }
     void rowsOpenTheirScreens()
     {
-        kit::UserDefaults::standard().set("1", KTUserCenterInfo::kRecordShowPackage);
-        open();
-        // The financing row, (1, 1), is left out because what it opens depends on the session and
-        // the network; `financingGate` covers it.
-        const QList<QPair<kit::IndexPath, QString>> rows = {
-            {{0, 0}, "KTUserReleaseMessage"},    {{0, 1}, "KTMyCollection"},
-            {{0, 2}, "KTMyTopicViewController"}, {{1, 0}, "KTGetPackage"},
-            {{2, 0}, "KTSettingViewController"}, {{2, 1}, "KTUserCenterHelp"}};
+        QFETCH(QString, showPackage);
+        QFETCH(int, lastSection);
+        kit::UserDefaults::standard().set(showPackage, KTUserCenterInfo::kRecordShowPackage);
+        open();
+        QList<QPair<kit::IndexPath, QString>> rows = {{{0, 0}, "KTUserReleaseMessage"},
+                                                      {{0, 1}, "KTMyCollection"},
+                                                      {{0, 2}, "KTMyTopicViewController"},
+                                                      {{lastSection, 0}, "KTSettingViewController"},
+                                                      {{lastSection, 1}, "KTUserCenterHelp"}};
+        // The financing row, (1, 1) in the package section, is left out because what it opens
+        // depends on the session and the network; `financingGate` covers it.
+        if (lastSection == 2)
+            rows.insert(3, QPair<kit::IndexPath, QString>{{1, 0}, "KTGetPackage"});
         // A stub takes the place of the settings screen, as only the opening by name is tested
         // here. It is registered with the factory, not with this test's environment, so it is
         // taken out again at the end.
@@ -167,6 +181,26 @@
         // The third section appears only on coming back, so the rows do not shift under the user's
         // finger before that.
         QCOMPARE(screen->numberOfSectionsInTableView(screen->userTable()), 3);
+    }
+
+    void aTapOpensTheRowShownAfterTheKeyWentOff()
+    {
+        kit::UserDefaults::standard().set("1", KTUserCenterInfo::kRecordShowPackage);
+        open();
+        kit::ScreenFactory::registerStub("KTSettingViewController");
+        // The key turns off while the table still shows three sections: row (2, 0) is "设置".
+        kit::UserDefaults::standard().set("0", KTUserCenterInfo::kRecordShowPackage);
+        QCOMPARE(screen->numberOfSectionsInTableView(screen->userTable()), 3);
+        // The new layout has no section 2 at all, so a fresh reading of the key would look for the
+        // row behind the end of the list.
+        tapRow(2, 0);
+        QVERIFY(env->waitForTop("KTSettingViewController"));
+        kit::ScreenFactory::unregisterClass("KTSettingViewController");
+        env->nav->popToRootViewControllerAnimated(false);
+        env->advance(0.5);
+        // The titles are compared and not only counted: it must be the package section that went.
+        const QStringList two = {"|", "我的热聊", "我的收藏", "我的话题", "|", "设置", "帮助"};
+        QCOMPARE(rowTitles(), two);
     }
 
     void financingRowLooks()
@@ -202,6 +236,14 @@
                                  << "12" << true << false;
         QTest::newRow("unreachable") << "3600"
                                      << "61" << false << false;
+        // Both reasons to open the page at once.
+        QTest::newRow("both") << "3600"
+                              << "45" << true << true;
+        // The default channel makes up for missing time, but not for a missing network.
+        QTest::newRow("default channel, unreachable") << "0"
+                                                      << "45" << false << false;
+        QTest::newRow("no time, unreachable") << "0"
+                                              << "12" << false << false;
     }
     void financingGate()
     {
@@ -320,6 +362,10 @@
         // Only the years are subtracted: on 1 January 2016 someone born on 31 December 1990 counts
         // as 2016 - 1990 = 26, with no regard to month or day.
         QTest::newRow("31 December") << QJsonValue("1990-12-31") << "26";
+        // One day old and already 1, while someone born in the present year is 0. A single digit
+        // comes without a space, which only the badge adds.
+        QTest::newRow("a day old") << QJsonValue("2015-12-31") << "1";
+        QTest::newRow("born today") << QJsonValue("2016-01-01") << "0";
         // Three digits are kept as they are: 2016 - 1915 = 101.
         QTest::newRow("a hundred") << QJsonValue("1915-06-01") << "101";
         // A birthday without a readable year gives "0", as a missing one does, so the badge has a
@@ -349,6 +395,14 @@
                                 << "" << KTStyle::pink() << " 0";
         QTest::newRow("secret, a hundred") << ""
                                            << "1900-01-01" << KTStyle::lightOrange() << "123";
+        QTest::newRow("one digit") << "1"
+                                   << "2016-12-31" << KTStyle::blue() << " 7";
+        // 2023 - 1924 = 99 is the last age with a space in front, and 2023 - 1923 = 100 the first
+        // without one.
+        QTest::newRow("ninety-nine") << "2"
+                                     << "1924-01-01" << KTStyle::pink() << " 99";
+        QTest::newRow("just a hundred") << "2"
+                                        << "1923-12-31" << KTStyle::pink() << "100";
     }
     // The colour follows the sex value: blue for "1", pink for "2" and light orange when it is
     // empty.
@@ -385,6 +439,12 @@
         // An expiry equal to the present second already counts as over. The accent begins at 10:
         // eight characters and two spaces come before "立即购买".
         QTest::newRow("now") << QString::number(now) << "尚未购买上网套餐  立即购买" << true << 10;
+        // The neighbours of the present second: one is over like "now" itself, the other still has
+        // time left and shows its date with the offer to renew.
+        QTest::newRow("a second ago")
+            << QString::number(now - 1) << "尚未购买上网套餐  立即购买" << true << 10;
+        QTest::newRow("a second left")
+            << QString::number(now + 1) << "上网有效期 : 2023-11-15 06:13   马上续费" << true << 27;
         // Text that is not a number is treated like an expiry that has passed.
         QTest::newRow("not a number") << "abc"
                                       << "尚未购买上网套餐  立即购买" << true << 10;
@@ -401,6 +461,10 @@
         // week, with weeks starting on Sunday, would print 2025; the calendar year is wanted.
         QTest::newRow("29 December") << "1735423200"
                                      << "上网有效期 : 2024-12-29 06:00" << false << -1;
+        // The Monday after it. Where weeks start on Monday, as in ISO 8601, the year of the week
+        // turns to 2025 on this day and not on the Sunday before.
+        QTest::newRow("30 December") << "1735509600"
+                                     << "上网有效期 : 2024-12-30 06:00" << false << -1;
         // The number lies far beyond the year 9999, so the date is held at an upper limit that
         // still fits a four-digit year.
         QTest::newRow("far future") << "99999999999999"
@@ -482,6 +546,33 @@
         QVERIFY(env->toasts().isEmpty());
     }
 
+    void validityLineTakesTapsWhileItOffers_data()
+    {
+        QTest::addColumn<qint64>("expires");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("enabled");
+        const qint64 now = qint64(CommerceEnvironment::kNow);
+        QTest::newRow("over") << qint64(0) << "尚未购买上网套餐  立即购买" << true;
+        QTest::newRow("an hour") << now + 3600 << "上网有效期 : 2023-11-15 07:13   马上续费" << true;
+        // 345600 seconds are four days. The clock may move a little while the answer comes in, so
+        // the exact limit of three days is left to `expiresLine`.
+        QTest::newRow("four days") << now + 345600 << "上网有效期 : 2023-11-19 06:13" << false;
+    }
+    // The button follows the line it shows: it can be tapped while there is something to buy or
+    // to renew, and only tells the date otherwise.
+    void validityLineTakesTapsWhileItOffers()
+    {
+        QFETCH(qint64, expires);
+        QFETCH(QString, title);
+        QFETCH(bool, enabled);
+        answerExpiry(Reply::json(QJsonObject{{"Result", 0}, {"online_expires", expires}}));
+        QTRY_VERIFY(!kit::Application::sharedApplication().isNetworkActivityIndicatorVisible());
+        QCOMPARE(screen->renewalFeesBtn()->attributedTitleForState(kit::ControlStateNormal).text(), title);
+        QCOMPARE(screen->renewalFeesBtn()->isEnabled(), enabled);
+        // A line that takes no taps is still there to be read.
+        QVERIFY(!screen->renewalFeesBtn()->isHidden());
+    }
+
     void validityLineFailedTransfer()
     {
         answerExpiry(Reply::drop());
